The degrees warning misses many .prj files that do describe a geographic coordinate system. Today the text must start with GEOGCS or GEOGCRS in capitals. A geographic system inside a compound or bound one, one named by the other WKT 2 keywords, one written in another letter case, and the older "Projection GEOGRAPHIC" form all count as not geographic. The user then gets wrong areas and volumes with no warning. These forms should be recognised as geographic too. Projected systems and geocentric ones with Cartesian axes must still give no warning.

The present test accepts a .prj text as geographic when `wkt` starts with exactly `GEOGCS` or `GEOGCRS`, and when neither `PROJCS` nor `PROJCRS` occurs anywhere in it. The comparison is case-sensitive and looks at the start of the text alone. That fits the simplest WKT, but a .prj file can say the same thing in several other ways, and each of those gives an empty reason. The readers for grids and raw rasters both call `read_prj_beside` and `warn_if_degrees`, so an empty reason there most likely means that a DEM in degrees is processed as if it were in metres, without a word to the user.

Take `COMPD_CS["WGS 84 + EGM96 height",GEOGCS["WGS 84",...],VERT_CS[...]]`, a natural choice for elevation data because it names the vertical datum as well. Under the present lines both `rfind` calls fail, because the text starts with `COMPD_CS`, so `geographic` is false and the result is "". Under the new lines the first word is `COMPD_CS`, which only wraps other systems. The quoted name is skipped, the next word is `GEOGCS`, and the result is the existing reason, "its .prj file describes a geographic coordinate system".

The cheapest remedy would be to search for `GEOGCS` anywhere in the text instead of at its start. I reject it because a keyword in a quoted name or in a stray sentence would then be enough to trigger the warning. I prefer to read words in order, outside quotes, and to step inward only through wrappers that I know: `COMPD_CS`, `COMPOUNDCRS`, `BOUNDCRS` and `SOURCECRS`. The first word that is not a wrapper decides. A full WKT parser would be more than this needs, since the nesting itself never has to be checked.

`GEODCRS` and its long form `GEODETICCRS` need more care than the other keywords. WKT 2 uses them both for latitude and longitude and for geocentric systems, whose axes are Cartesian and measured in metres. So I read on to the first `CS` word and require `ELLIPSOIDAL` as its type. `GEODCRS["WGS 84",...,CS[ellipsoidal,2],...]` gives "" today and will give the reason. The same text with `CS[Cartesian,3]` stays without one. A geodetic text with no `CS` at all also stays without one, because nothing in it says that its coordinates are angles.

The older form is not bracketed at all: it has one keyword and value per line, such as `Projection GEOGRAPHIC`. The word reader handles it with no extra parsing, because blanks and line feeds separate words just as brackets and commas do. Only `GEOGRAPHIC` directly after a leading `PROJECTION` counts, so `Projection UTM` remains silent. Inside bracketed WKT, `PROJECTION` belongs within a projected system and does not lead the text, so the two forms do not collide.

Letter case is settled by converting a copy of the text to capitals, ASCII letters only, so the locale plays no part. I keep the rule that a projected keyword anywhere cancels the finding, even inside a name, and add `PROJECTEDCRS` to it. One small consequence is that this rule now ignores case as well: a geographic text with "projcs" in lower case in its name will no longer give a reason. I accept that, because it is the existing cautious rule applied evenly.

The byte order mark and the leading blanks are already skipped before `wkt` is formed, so those lines can stay. The new check still requires a keyword at the very first character of `wkt`: a text that opens with a digit or a quote is not geographic, however it continues. An empty view returns false before its first character is read. An unclosed quote only makes the reader run to the end and return an empty word, so every loop stops. A doubled quote inside a name switches the quoted state twice and does no harm.

Tests should pin down one text for each accepted form: compound, bound, `GEODCRS` with ellipsoidal axes, `GEOGRAPHICCRS`, lower-case `geogcs`, and `Projection GEOGRAPHIC`. The silent cases matter as much: a compound around `PROJCS`, `GEODCRS` with Cartesian axes, `Projection UTM`, and a compound whose quoted name contains `GEOGCS` while its first component is a `LOCAL_CS`. A plain `GEOGCS` text, with and without the byte order mark, should still give the same reason as now.

@@ -2,7 +2,7 @@
  * Reads the coordinate-system text kept in a ".prj" file beside a raster, and warns when a
  * raster's coordinates look like degrees while cell sizes are taken as metres. The warning rests
  * on degrees_reason, which judges the .prj text when there is one and otherwise the cell size and
- * corner.
+ * corner. The .prj text may be WKT 1, WKT 2 or the older form of one keyword and value per line.
  */
 #include "coordinates.h"
 
@@ -17,6 +17,48 @@
 
 namespace {
 
+// The characters of a keyword, in a text put in capitals.
+bool is_word_char(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Takes the next word that stands outside quotes off the front of `rest`, with all that comes
+// before it; "" when there is none.
+std::string_view next_word(std::string_view& rest) {
+  std::size_t first = 0;
+  for (bool quoted = false; first < rest.size() && (quoted || !is_word_char(rest[first])); ++first) {
+    if (rest[first] == '"') quoted = !quoted;
+  }
+  std::size_t last = first;
+  while (last < rest.size() && is_word_char(rest[last])) ++last;
+  const std::string_view word = rest.substr(first, last - first);
+  rest.remove_prefix(last);
+  return word;
+}
+
+// Whether a .prj text, given from its first keyword on, describes a geographic system.
+bool describes_geographic(std::string_view wkt) {
+  std::string capitals(wkt);  // keywords may be written in any case
+  for (char& c : capitals) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  // A projected keyword anywhere in the text, even in a name, cancels the rest.
+  for (const char* projected : {"PROJCS", "PROJCRS", "PROJECTEDCRS"}) {
+    if (capitals.find(projected) != std::string::npos) return false;
+  }
+  std::string_view rest = capitals;
+  if (rest.empty() || !is_word_char(rest.front())) return false;
+  std::string_view word = next_word(rest);
+  // The older form: "Projection GEOGRAPHIC", then a line for each other setting.
+  if (word == "PROJECTION") return next_word(rest) == "GEOGRAPHIC";
+  // Compound and bound systems wrap the horizontal one, which comes first in them.
+  while (word == "COMPD_CS" || word == "COMPOUNDCRS" || word == "BOUNDCRS" || word == "SOURCECRS") {
+    word = next_word(rest);
+  }
+  // A geodetic system is geographic or geocentric (in metres): the type of its axes tells.
+  if (word == "GEODCRS" || word == "GEODETICCRS") {
+    while (!word.empty() && word != "CS") word = next_word(rest);
+    return next_word(rest) == "ELLIPSOIDAL";
+  }
+  return word == "GEOGCS" || word == "GEOGCRS" || word == "GEOGRAPHICCRS";
+}
+
 // Why the coordinates look like degrees, or "" when they do not.
 std::string degrees_reason(const RasterGeometry& g) {
   // When a .prj text is present it alone decides: a small cell size is not looked at, even if the
@@ -25,11 +67,7 @@
     const std::size_t bom = g.prj.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;  // as Windows editors begin a text
     const std::size_t start = g.prj.find_first_not_of(" \t\r\n", bom);
     const std::string_view wkt = start == std::string::npos ? std::string_view() : std::string_view(g.prj).substr(start);
-    // The text must begin with a geographic keyword, and a projected keyword anywhere in it
-    // cancels this.
-    const bool geographic = wkt.rfind("GEOGCS", 0) == 0 || wkt.rfind("GEOGCRS", 0) == 0;
-    const bool projected = wkt.find("PROJCS") != std::string_view::npos || wkt.find("PROJCRS") != std::string_view::npos;
-    return geographic && !projected ? "its .prj file describes a geographic coordinate system" : "";
+    return describes_geographic(wkt) ? "its .prj file describes a geographic coordinate system" : "";
   }
   // With no .prj, a cell of 0.00083 at corner (10.5, 45.2) is taken as degrees; a cell of 0.01 or
   // more never is.
